The end-to-end test judges a login only by the name of its status. A successful reply that carries no session id would still pass, and so would a refused one that carries a session or a user. After the server is killed and restarted, the test shows that the administrator can log in, but not that this is the same account as before. Make the login cases check the session id and user id as well as the status, and make the restart case check that the administrator keeps the user id. Existing checks must stay.

loginStatus reduces a whole LoginResponse to one string. It returns response->status().name() when a reply arrives and NoReply otherwise, so logIn and killedServerComesBack can only compare a status name. The reply carries more than that: LoginResponse also has a session id and a user id, and those are what a real client works with after logging in. This test runs the real panel and the real server together, so it is a good place to check that these values arrive over the connection.

The restart case has the larger gap. killedServerComesBack sends SIGKILL to the server, waits for another one, and compares the status of a login as boss with "Success". The stored launch options are probably applied again on every start, including the one that creates the administrator. A server that came back without its stored users and simply made boss anew would therefore also answer "Success". The status alone cannot tell a database that survived from one that was filled again, but a comparison of user ids can give a hint of it.

I want the helper to return the three values together, in a small struct I call LoginOutcome, with the function renamed to loginOutcome. Returning the QSharedPointer<LoginResponse> itself would also work, but then each caller would need a null check before it could read the status, and a missing reply would no longer show up as the readable text in NoReply. With the struct, a missing reply is an ordinary value whose status is NoReply, so the first QCOMPARE still reports it clearly. A second helper beside loginStatus would have to repeat the connection loop, so I prefer to change the one that exists; it sits in the unnamed namespace, and only this test calls it.

The struct's defaults are NoReply, an empty session id and user id -1. The last two match what the protocol documents for a failed login: an empty session id and user id -1. A default outcome can therefore never look like a success, and both paths without a reply, the one after the wait and the one after the loop, can return it as it is. Every caller compares the status before the other fields, so the cause of a failure is reported first.

For logIn I add a bool column that says whether the row ends logged in. The row with Sentinel expects true and the row with "not-the-password" expects false. The same two comparisons then serve both rows: whether the session id is non-empty, and whether the user id differs from -1. Deriving the flag from the text "Success" inside the test would be shorter, but an explicit column keeps the expectation in the data. I compare only whether the session id is empty, so that its value is not printed when the check fails.

Take a reply to Sentinel with status Success and an empty session id. Today logIn compares "Success" with "Success" and passes; with the new check the session comparison gets false where true is expected, and the row fails. For "not-the-password", the status InvalidPasswordError passes today whatever user id comes with it. Afterwards a reply with user id 7 would fail, because 7 != -1 is true while the row expects false.

In killedServerComesBack the reference id has to come from a login made before the kill. I could store it in a member during logIn, but then the restart case would depend on another test function having run, and it would break when it is selected alone. One additional login at its start avoids that, at the cost of one more password derivation. If that login fails, the function returns before it kills anything. If boss has id 1 before the kill and id 2 afterwards, the present check passes and the new one fails.

I do not compare the session ids from before and after the restart, because whether a server may hand out a session again is not something this test should decide. I only require that the new one is not empty. The equal user id relies on the create-admin option leaving an existing account in place, which is probably how it works, since the same options have to survive a restart already. The class comment should also say that the server comes back with the same administrator.

@@ -80,9 +80,17 @@
     return children;
 }
 
+// What a login's reply carries. Without a reply the status is NoReply and
+// the ids are those of a failed login.
+struct LoginOutcome {
+    QString status = NoReply;
+    QByteArray sessionId;
+    qint64 userId = -1;
+};
+
 // One login over TLS, trusting the test CA alone, tried until the port
-// accepts: the name of the reply's status, or NoReply.
-QString loginStatus(quint16 port, const QString &userName, const QString &password)
+// accepts: the name of the reply's status with the session and user ids.
+LoginOutcome loginOutcome(quint16 port, const QString &userName, const QString &password)
 {
     QElapsedTimer timer;
     timer.start();
@@ -109,9 +117,11 @@
             },
             StartTimeoutMs);
         client.disconnectFromHost();
-        return response ? response->status().name() : NoReply;
-    }
-    return NoReply;
+        if (response.isNull())
+            return {};
+        return {response->status().name(), response->userSessionId(), response->userId()};
+    }
+    return {};
 }
 
 } // namespace
@@ -119,7 +129,8 @@
 // The control panel program started as at system start-up, beside the real
 // server program: the panel starts the server with the stored options, a
 // client logs in with the administrator those options create, a killed
-// server comes back, and SIGTERM to the panel ends both.
+// server comes back with that same administrator, and SIGTERM to the panel
+// ends both.
 class ServerEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -204,14 +215,21 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("status");
-        QTest::newRow("the administrator's") << Sentinel << QStringLiteral("Success");
-        QTest::newRow("another") << QStringLiteral("not-the-password") << QStringLiteral("InvalidPasswordError");
+        QTest::addColumn<bool>("isLoggedIn");
+        QTest::newRow("the administrator's") << Sentinel << QStringLiteral("Success") << true;
+        QTest::newRow("another") << QStringLiteral("not-the-password") << QStringLiteral("InvalidPasswordError")
+                                 << false;
     }
     void logIn()
     {
         QFETCH(QString, password);
         QFETCH(QString, status);
-        QCOMPARE(loginStatus(m_port, QStringLiteral("boss"), password), status);
+        QFETCH(bool, isLoggedIn);
+        const LoginOutcome outcome = loginOutcome(m_port, QStringLiteral("boss"), password);
+        QCOMPARE(outcome.status, status);
+        // A refused login gets neither a session nor a user id.
+        QCOMPARE(!outcome.sessionId.isEmpty(), isLoggedIn);
+        QCOMPARE(outcome.userId != -1, isLoggedIn);
     }
 
     // The window with the server's output and the masked start line, made
@@ -237,13 +255,20 @@
 
     void killedServerComesBack()
     {
+        const LoginOutcome before = loginOutcome(m_port, QStringLiteral("boss"), Sentinel);
+        QCOMPARE(before.status, QStringLiteral("Success"));
+
         QVERIFY(::kill(m_server, SIGKILL) == 0);
         const pid_t killed = m_server;
         m_server = waitForServer(killed);
         QVERIFY(m_server != 0);
         m_servers << m_server;
         QVERIFY(!isRunning(killed));
-        QCOMPARE(loginStatus(m_port, QStringLiteral("boss"), Sentinel), QStringLiteral("Success"));
+        const LoginOutcome after = loginOutcome(m_port, QStringLiteral("boss"), Sentinel);
+        QCOMPARE(after.status, QStringLiteral("Success"));
+        QVERIFY(!after.sessionId.isEmpty());
+        // The account stored before the kill, not one made anew.
+        QCOMPARE(after.userId, before.userId);
     }
 
     void terminationEndsBoth()
